When a device cannot be opened at check-out, it stays unusable until it is checked in and out again, even if the cause lasts only a moment, such as permissions not yet granted or another program holding the device. Writes fail and an assigned data handler receives nothing. A device whose check-out failed for such a passing reason should become usable when it is next written to or given a handler, with reading started for a handler already assigned. A device that is gone or unplugged must not be opened again, and openError should keep the check-out's reason until an open succeeds.

The channel is opened in one place today, checkOut. It clears errno, calls m_backend.open once, and stores either the channel or a reason in m_openError. If that call fails, nothing in WriteFile or setOnData tries again. WriteFile returns false as soon as it sees that m_channel is null, and setOnData only calls startReadingIfReady, which also gives up without a channel. So the outcome of a single moment decides the whole period until checkIn.

That is too strict, because several reasons for a failed open go away by themselves. On Linux a hidraw node can appear before the system has applied its final permissions, so a check-out right after an arrival can get EACCES. Another program may have the device open briefly, or the process may have run out of descriptors for a moment. In all of these cases the device is present and would open a little later.

The interface already leans towards a more forgiving behaviour. WriteFile is documented as returning false when the device cannot be opened, which reads naturally for a call that attempts the open itself. TerminalSession both assigns a handler and writes reports, and TerminalEndpoint writes too, so these two calls are where the program actually needs the channel. Trying again there puts the attempt at the moment when it is useful.

I consider a timer that retries in the background, and I decide against it. It would need state that lives from check-out to check-in and has to be cancelled on checkIn and on unplugging, and it would open the device when nobody is asking for it. I also reject a retry loop with sleeps inside checkOut: the device's work is done on the main thread, so a sleep there would stall the user interface. An attempt on demand costs one extra open per call, and only while the device is still closed.

Not every failure deserves another attempt. If the reason is ENODEV or ENOENT, the device is gone, and its key, for example /dev/hidraw3, can later belong to a different device. Opening by that key again could reach the wrong hardware. I therefore list the reasons that can pass: EACCES, EPERM, EBUSY, EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM. Any other value is final until the next check-out, including the ENODEV that is assumed when a backend gives no reason.

The errno handling in checkOut is delicate: errno must be cleared before the call, and a missing reason must become ENODEV. I do not want a second copy of it, so a single attempt becomes a helper, openOnce, that returns the channel together with the error. checkOut stores both results, which gives the same m_channel and m_openError as now. A second helper, openLate, applies the list of passing reasons and then uses openOnce.

Both helpers can be free functions in the anonymous namespace, because they need only the backend, the identity, and references to the channel and the stored error. That keeps the class declaration as it is, so no other file has to change. The cost is that openLate takes four arguments, which I accept for two call sites.

m_openError turns out to be enough to decide whether a late open is allowed. It is 0 while the device is checked in, because checkIn resets it, and it is 0 once a channel is open. Since 0 is not among the passing reasons, a device that is not checked out is never opened by a write or by a new handler. No extra flag is required, but the reset in checkIn now carries more meaning, so it deserves a comment.

Unplugging has to be checked separately, since markUnplugged changes only m_pluggedIn and leaves m_openError alone. WriteFile already tests m_pluggedIn first, and setOnData has to do the same before it attempts an open. This also limits the risk of a reused key after an EACCES: once the controller has marked the device as unplugged, there are no further attempts.

When a late open fails again, I leave m_openError at the value from checkOut. The accessor is described as telling why the last check-out could not open the device, and overwriting it with the reason of a later attempt would make that untrue. It becomes 0 when an open succeeds, which matches the promise that it is 0 while the device is open.

The order inside WriteFile matters. A handler may have been assigned before the check-out or while the device was closed, so a late open in WriteFile must also start the reading. I start it before the report is written, so that the reader is in place when the answer to that request arrives. In setOnData the existing call to startReadingIfReady follows the attempt and needs no change. Assigning an empty handler must not open anything, so the attempt depends on m_onData being set.

The rule that an ended reader is not restarted before the next check-out still holds. A late open happens only when m_channel is null, and in that situation no reader can have been created since the check-out, because startReadingIfReady requires a channel. Writing to a device whose reader has ended finds the channel still there and goes straight to the write, as it does today.

Take a backend that refuses the first open with EACCES, which is 13 on Linux, and would accept the second. A handler is assigned, the device is checked out, and a 41-byte report is written. Under the present lines openError gives 13, WriteFile returns false with bytesWritten at 0, and the handler never runs. Under the new lines openError gives 13 after the check-out, then WriteFile opens the channel, starts the reading, and returns true with bytesWritten at 41 if the channel takes the report; openError is then 0. If the first open fails with ENODEV instead, the write returns false in both versions and the backend is not asked a second time.

Tests should pin down those two sequences with a fake backend that counts its open calls. They should also cover a handler assigned after a failed check-out, a second attempt that fails with a different errno while openError keeps the first one, and a device marked as unplugged after EACCES, which must see no further open. A write after checkIn should fail without an open as well. Whether any existing test counts opens after a refused check-out still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns one enumerated identity into a device that can be queried, written to and read. The layout
- * is settled at construction; the channel exists only from check-out to check-in. Reading needs
- * both an open channel and a handler, so checkOut and setOnData each try to start it, in whichever
- * order they come. Reports then pass from the ReadThread through handleReport to the handler.
+ * is settled at construction; the channel exists only between check-out and check-in. checkOut
+ * opens it. When that fails for a reason that can pass, WriteFile and setOnData try again, since
+ * they are the calls that need it. Reading needs both an open channel and a handler, so whichever
+ * call brings the second of the two starts it. Reports then pass from the ReadThread through
+ * handleReport to the handler.
  */
 #include "HidDevice.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace hid {
 
@@ -27,6 +31,63 @@
     if (name.size() > kMaxProductNameUnits)
         name.resize(kMaxProductNameUnits);
     return QString::fromStdU16String(name);
+}
+
+// The outcome of one attempt to open a device: a channel and error 0, or no channel and the errno
+// value that tells why.
+struct OpenAttempt
+{
+    std::unique_ptr<DeviceChannel> channel;
+    int error = 0;
+};
+
+OpenAttempt openOnce(Backend& backend, const DeviceIdentity& identity)
+{
+    OpenAttempt attempt;
+    // Successful calls need not reset errno, so an old value could otherwise pass for the reason
+    // of this open.
+    errno = 0;
+    attempt.channel = backend.open(identity);
+    // A backend that gives no reason is taken to have lost the device.
+    if (!attempt.channel)
+        attempt.error = errno != 0 ? errno : ENODEV;
+    return attempt;
+}
+
+// Whether a device that could not be opened for this reason may open later without having been
+// plugged in again.
+bool isTemporary(int openError)
+{
+    switch (openError) {
+    case EACCES: // a new node may not have its final permissions yet
+    case EPERM:
+    case EBUSY: // in use by another program
+    case EAGAIN:
+    case EINTR:
+    case EMFILE: // out of descriptors or memory at that moment
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        // Also 0, which stands for a device that is open or checked in. A device that is gone
+        // must not be tried again: its key may belong to another one by then.
+        return false;
+    }
+}
+
+// Tries again to open a device whose check-out failed for a temporary reason. On failure openError
+// keeps the reason of the check-out.
+bool openLate(Backend& backend, const DeviceIdentity& identity,
+              std::unique_ptr<DeviceChannel>& channel, int& openError)
+{
+    if (!isTemporary(openError))
+        return false;
+    OpenAttempt attempt = openOnce(backend, identity);
+    if (!attempt.channel)
+        return false;
+    channel = std::move(attempt.channel);
+    openError = 0;
+    return true;
 }
 
 } // namespace
@@ -79,8 +140,15 @@
 bool HidDevice::WriteFile(const void* report, uint32_t toWrite, uint32_t& bytesWritten)
 {
     bytesWritten = 0;
-    if (!m_pluggedIn || !m_channel || !report)
-        return false;
+    if (!m_pluggedIn || !report)
+        return false;
+    if (!m_channel) {
+        if (!openLate(m_backend, m_identity, m_channel, m_openError))
+            return false;
+        // A handler may have been waiting for the channel. Reading starts before the write, so
+        // that the reader is in place for the answer.
+        startReadingIfReady();
+    }
     if (!m_channel->write(static_cast<const uint8_t*>(report), toWrite))
         return false;
     bytesWritten = toWrite;
@@ -92,6 +160,10 @@
     if (!handler)
         stopReading();
     m_onData = std::move(handler);
+    // Without a channel the handler would get nothing, so a failed check-out is made good here if
+    // possible. If not, the handler stays and the next WriteFile tries again.
+    if (m_onData && m_pluggedIn && !m_channel)
+        openLate(m_backend, m_identity, m_channel, m_openError);
     startReadingIfReady();
 }
 
@@ -110,12 +182,10 @@
 void HidDevice::checkOut()
 {
     m_checkedOut = true;
-    // Successful calls need not reset errno, so an old value could otherwise pass for the reason
-    // of this open.
-    errno = 0;
-    m_channel = m_backend.open(m_identity);
-    // A backend that gives no reason is taken to have lost the device.
-    m_openError = m_channel ? 0 : (errno != 0 ? errno : ENODEV);
+    OpenAttempt attempt = openOnce(m_backend, m_identity);
+    m_channel = std::move(attempt.channel);
+    // Kept for openError(), and to decide whether a later call may try again.
+    m_openError = attempt.error;
     startReadingIfReady();
 }
 
@@ -125,6 +195,7 @@
     // closed.
     stopReading();
     m_channel.reset();
+    // With no error left, openLate does nothing until the next check-out has failed.
     m_openError = 0;
     m_checkedOut = false;
 }
@@ -132,14 +203,15 @@
 void HidDevice::markUnplugged()
 {
     // Only the flag changes: the reader and channel stay until checkIn, while GetValueCaps and
-    // WriteFile fail from now on.
+    // WriteFile fail from now on. A device that is not open yet is not opened any more either.
     m_pluggedIn = false;
 }
 
 bool HidDevice::startReadingIfReady()
 {
     // A reader that ended (device gone, handler failed) is not restarted before
-    // the next check-out.
+    // the next check-out. A late open does not restart one either: it happens only
+    // while there has been no channel, and so no reader, since the check-out.
     if (m_reader || !m_onData || !m_checkedOut || !m_pluggedIn || !m_channel)
         return false;
     // A parsed length counts the report ID byte, so any input report gives at least 2. Zero means
